Signing out can keep the person waiting for a long time. The service is told first, and that request runs under the general API limits, so an unreachable service delays the sign-out by up to 10 seconds and a silent one by up to 20. The answer changes nothing on this PC, so the wait gains the person very little. Signing out should give up on the service sooner, within 4 seconds when no connection is made and 8 seconds overall. Clients set up with shorter limits should keep them, and the local sign-out should otherwise behave as it does today.

`sign_out_command` takes an `AskedClient`, calls `tell_service_signed_out` with its client, and only then takes the lock through `lock_if_current` to do the local part. The order is deliberate, because the service hears of the sign-out first and the PC counts as signed in until that call returns. The person therefore waits for at least as long as `tell_service_signed_out` takes.

That function prepares the `api::kDeviceLogout` request and sends it once. It passes a reply to `check_response` and discards the result, and it ignores a send error altogether. Its comment calls this best effort, and the code agrees: nothing it learns reaches the caller. However, the request keeps the limits that the client gave it, which in production are `kApiLimits`: 10 seconds to connect and 20 seconds for the whole request.

Those limits make sense for an operation whose reply is needed, such as asking for a device code. They are generous for a call whose outcome is thrown away. Someone who signs out while the network is down probably sees no change for several seconds and may well press the button again.

The most direct cure would be to sign out locally first and tell the service afterwards. I decide against it, because the comment above `sign_out_command` promises the present order, and tests probably pin it. Sending the request from a background task would also need a decision about what happens to it when the program exits. A shorter wait keeps the order and removes most of the delay.

`HttpRequest` carries its own `limits`, so one request can be bounded without touching the client or the limits of any other operation. I add a constant, `kSignOutLimits`, with 4 seconds for the connection and 8 seconds for the whole request. A working connection is normally made well within 4 seconds. The total is counted from the start of connecting, so a connection that takes the full 4 seconds still leaves another 4 for the answer.

Simply assigning the constant to the request would be wrong in one case. `ApiClientOptions` lets a client be built with other limits, and its comment says that tests inject shorter ones. Overwriting those would make such a client wait longer than it was told to. I therefore take the shorter value for each kind of limit separately. An absent limit in `HttpLimits` means that there is none, so the other value has to win there; a plain comparison of the optionals would get this backwards, since an empty optional orders before any value. `shorter_limit` handles that rule, and `held_to` applies it to `connect` and `total`.

Take a service whose address silently drops connection attempts. Today the request goes out with 10 and 20 seconds, `send` fails once the 10 seconds for connecting are over, and only then does the local sign-out begin. With the new bound the request carries 4 and 8 seconds, so the failure comes after 4 seconds and the same local steps follow. If the service accepts the connection within a second but never answers, the wait drops from 20 seconds to 8.

For a client built with 50 milliseconds to connect and 200 milliseconds in total, both values are below the new bound, so the request keeps them exactly. A client built with no limits at all gets 4 and 8 seconds for this one request. A service that connects promptly and answers after 3 seconds sees no difference, because neither bound is reached.

There is a cost, and I want the comment to state it. A service that needs 6 seconds to accept a connection is told of the sign-out today and will not be told with the shorter bound, so it may go on counting the PC as signed in. The same already happens whenever the service is unreachable, so this is no new kind of outcome, only a somewhat more likely one. If the time runs out after the whole request was sent, the service may still have acted on it, and only the answer is lost. I choose 4 and 8 seconds rather than something like 1 and 2 to keep slow but working connections on the good side.

The local half needs no new logic. A time-out reaches `tell_service_signed_out` as a send error or, once the reply's headers are in, as a reply whose body could not be read, neither of which changes anything there, and `lock_if_current` still decides whether the account is the one that the sign-out was asked for. The shorter wait also narrows the period in which another sign-in or a server change can overtake the request. The comment above the command says that the PC counts as signed in until the service has answered. This is already loose for a failed send, so I reword it to include the case where the service is given up on.

The new code uses `std::min` and `std::chrono` directly, so I include `<algorithm>` and `<chrono>`, along with the header that declares `HttpLimits` instead of relying on the API client to bring it in. The constant and both helpers stay in the unnamed namespace, because nothing outside has a use for them. `request_device_code` is left alone: its reply carries the code that the person needs, so waiting longer for it is worthwhile.

A test should use a scripted transport that records the request and check that a sign-out under default options carries limits of 4 and 8 seconds. A second case with shorter client limits should find them unchanged, and a third with one limit absent should find the bound in its place. A fourth should let the transport fail with a time-out and check that the command still answers null with the account gone. The start of a pairing is worth one check as well, namely that its request still carries the client's own limits.

@@ -1,4 +1,6 @@
 // Device-code pairing and signing out, as the page asks for them.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -20,10 +22,17 @@
 #include "core/service/api_client.h"
 #include "core/service/api_endpoints.h"
 #include "core/url/url.h"
+#include "platform/http/http_transport.h"
 
 namespace velquist {
 
 namespace {
+
+// How long a sign-out waits for the service, shorter than `kApiLimits`: the person waits for
+// the PC to be signed out, and the answer changes nothing here. A service that cannot be
+// connected to is given up on after the first limit; one that was connected to but does not
+// answer, after the second, which counts from the start of connecting.
+constexpr HttpLimits kSignOutLimits{std::chrono::seconds(4), std::chrono::seconds(8)};
 
 // The start request never carries the stored token: a signed-in PC may pair with another
 // account.
@@ -49,10 +58,28 @@
   (void)engine.shell().open_url(url);
 }
 
-// Best effort: the service's answer to the sign-out changes nothing here.
+// The shorter of two limits of one kind. An absent one means no limit, so the other stands.
+std::optional<std::chrono::milliseconds> shorter_limit(
+    std::optional<std::chrono::milliseconds> one,
+    std::optional<std::chrono::milliseconds> other) {
+  if (!one) return other;
+  if (!other) return one;
+  return std::min(*one, *other);
+}
+
+// `limits` held to `bound`, each kind by itself: a limit already shorter than its bound stays.
+HttpLimits held_to(const HttpLimits& limits, const HttpLimits& bound) {
+  return {shorter_limit(limits.connect, bound.connect), shorter_limit(limits.total, bound.total)};
+}
+
+// Best effort: the service's answer to the sign-out changes nothing here, and neither does its
+// silence. A service not heard from within `kSignOutLimits` (or the client's own limits, where
+// those are shorter) is given up on; it may then still count the PC as signed in, as it may
+// whenever it cannot be reached.
 void tell_service_signed_out(const ApiClient& client) {
   auto request = client.prepare(api::kDeviceLogout);
   if (!request) return;
+  request->limits = held_to(request->limits, kSignOutLimits);
   auto sent = client.send(*request);
   if (sent) (void)check_response(std::move(*sent));
 }
@@ -100,7 +127,9 @@
   return CommandOutput{json_null()};
 }
 
-// The service hears of it first; the PC counts as signed in until it has answered. Once the
+// The service hears of it first; the PC counts as signed in until it has answered or was given
+// up on, which `kSignOutLimits` keeps short: the person is waiting, and a service that is down
+// must not hold the sign-out up for as long as a request whose answer is needed. Once the
 // page is told, the account it was asked for is signed out here whatever the service answered
 // and whatever pairing was started or cancelled meanwhile: only a change of the account itself
 // (another server, a newer sign-in, a 401 that signed it out already) leaves the state as it
@@ -108,6 +137,8 @@
 // included: the signed-out PC looks as it does when it starts signed out.
 Result<CommandOutput> sign_out_command(const EnginePtr& engine) {
   const AskedClient asked = asked_client(*engine);
+  // The engine lock is free during this wait, so the account may change meanwhile: the stamp
+  // is checked below, once the service has answered or was given up on.
   tell_service_signed_out(asked.client);
   std::optional<StagedClip> let_go;
   {
